The unit upgrade tests leave several rules of Upgrade() unchecked. Research in the tests always raises hits, so nothing shows that a gain in another upgradeable attribute alone also upgrades the unit. The coverage check sees only the order of the two calls, not which scan value they are made with. Please also cover another team's research, which must not touch the unit; a second upgrade of a unit that keeps a record of its own; and the status panel when a different unit is selected. A regression in any of these would go unnoticed today. Existing checks must stay.

The fixture gives a team 0 tank hits of 20, armor of 10, attack of 8 and speed of 6, then wounds it to 15 hits. Research(hits, armor) is the one helper that produces a better team record, and the cases I see call it with hits of 30. A hits gain is therefore always present when the unit upgrades. If Upgrade() compared hits alone and ignored attack or scan, those cases would still be satisfied.

The upgradeable attributes are numbered from 0 up to kUpgradeableAttributes, and UnitValues::GetValuePtr reaches each of them by number. IsAtLeast is documented as being true when none of those eight values is below the other record's. Upgrade() probably rests on that comparison, so one raised attribute should be reason enough to upgrade. I want a helper that copies a team's current tank record, raises one attribute by a given amount and installs the copy as the current record. Research stays as it is, because its callers read well with absolute hits and armor.

For the attribute rule I prefer a loop inside one test to a parameterised suite. Every pass raises one more attribute by 3 on top of the earlier ones, upgrades the same tank and expects it to share the new current record. A SCOPED_TRACE with the attribute number tells which pass fails. The cumulative form is sound because the tank has just taken the previous record, so the one new gain is the only difference between the tank and its team. It also saves a second fixture class and an instantiation macro.

The same loop can pin the hits rule. The existing case says that the unit's hits rise by the gain in effective hits, which takes 15 to 25 when the record goes from 20 to 30. In the loop, the pass for kAttributeAttack raises attack from 8 to 11 and must leave the tank at 15 hits. The pass for kAttributeHits raises the record from 20 to 23 and must bring the tank to 18. An upgrade that healed the unit regardless of what was researched would fail on the first pass.

The coverage check compares the log with "UpdateUnitScanMaps(5, 1)" followed by "UpdateUnitScanMaps(5, 0)". Its comment says that coverage is added with the new values and that the copy's is taken away, but the log holds only the unit's id and a flag. If both calls were made with the new values, the log would be identical, although the real maps would then be left with the unit's old coverage instead of the new. The recording game flow service has a scanMaps hook that receives the unit itself, so the test can note the scan of its BaseValues() at the moment of the call.

That test needs an old scan which differs visibly from the new one. The fixture leaves scan at its default of 0, so I set it to 4 and raise it by 3 in the new case. The expected sequence is an addition at scan 7 and then a removal at scan 4. Starting from 0 would also tell the two apart, but a removal at 0 could be mistaken for an empty record. The present expectations do not mention scan, so a starting value of 4 should not disturb them.

For a unit with an advantage of its own, the present case checks a single upgrade: armor of 14 is kept against the team's 12, hits become 30, and the unit has a separate record. It does not ask what happens the next time. The merged record is now at least as good as the team's in everything, so a further Upgrade() should do nothing. I extend that case: clear the log, upgrade again, and expect the same record pointer, 25 hits and an empty log. This catches an implementation that treats any record other than the team's own as out of date and rebuilds it on every call.

Another team's research is the simplest gap. All research in the file goes into teamUnitValues[0], so an upgrade that also took over another team's better record would not show. Raising team 1's hits by 50 puts them well above the tank's 20, since the fixture leaves that team's values at zero. The team 0 tank must keep its record and its 15 hits, and the log must stay empty. This is why the new helper takes the team as an argument.

The panel case only proves that kDeferredStatusPanel is set when the upgraded unit is selected. A redraw queued unconditionally would pass it. The counterpart selects a second tank with id 6, upgrades the first and expects the flag to be clear. An absent flag could also mean that no upgrade took place, so the test checks that hits reached 25 as well. The flags live in a global record, so I clear them in the fixture constructor next to world.calls.clear(). That also ensures that the existing positive case sees a flag set by the upgrade and not one left from earlier.

All of this concerns the tests only, and none of the existing expectations needs to be weakened. The one assumption I rely on without having checked it in Upgrade() itself is that the copy keeps the old values until its coverage has been removed. The UNITINFO copy constructor is documented as sharing the original's values, and the present comment describes exactly that order, so the expectation should hold. The vector of pairs used for the coverage sequence needs the vector and utility headers, which I include directly.

@@ -1,5 +1,8 @@
 // A unit taking over its team's newer values.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/world/unit_fixture.h"
 #include "world/screen_state.h"
@@ -21,9 +24,11 @@
     values.armor = 10;
     values.attack = 8;
     values.speed = 6;
+    values.scan = 4;
     held = UnitWorld::Make(kTank, 0, 2, 2, 5);
     Unit(held)->hits = 15;
     world.calls.clear();
+    GameScreenState().deferredEvents.flags = 0;
   }
 
   // The team researches better values: a new current record with these hits and armor.
@@ -35,6 +40,14 @@
     return *raised;
   }
 
+  // A team researches one attribute: a new current record with that value raised.
+  UnitValues& RaiseAttribute(int team, int attribute, int by) {
+    auto* raised = new UnitValues(world.Values(team, kTank));
+    raised->GetValuePtr(attribute) = static_cast<int16_t>(raised->GetValuePtr(attribute) + by);
+    teamUnitValues[team].currentValues[kTank] = raised;
+    return *raised;
+  }
+
   UnitWorld world;
   core::SmartPointer held;
 };
@@ -42,6 +55,16 @@
 TEST_F(UnitUpgradeTest, AUnitAsGoodAsItsTeamsValuesStaysAsItIs) {
   UNITINFO& tank = *Unit(held);
   const UnitValues* before = tank.BaseValues();
+  tank.Upgrade();
+  EXPECT_EQ(tank.BaseValues(), before);
+  EXPECT_EQ(tank.hits, 15);
+  EXPECT_TRUE(world.calls.empty());
+}
+
+TEST_F(UnitUpgradeTest, AnotherTeamsResearchLeavesTheUnitAsItIs) {
+  UNITINFO& tank = *Unit(held);
+  const UnitValues* before = tank.BaseValues();
+  RaiseAttribute(1, kAttributeHits, 50);
   tank.Upgrade();
   EXPECT_EQ(tank.BaseValues(), before);
   EXPECT_EQ(tank.hits, 15);
@@ -60,6 +83,29 @@
             (testing_support::CallLog{"UpdateUnitScanMaps(5, 1)", "UpdateUnitScanMaps(5, 0)"}));
 }
 
+TEST_F(UnitUpgradeTest, CoverageIsAddedWithTheNewScanAndTakenAwayWithTheOld) {
+  std::vector<std::pair<bool, int>> coverage;  // added or not, and the scan at that call
+  world.gameFlow.scanMaps = [&coverage](UNITINFO& unit, bool add) {
+    coverage.emplace_back(add, unit.BaseValues()->scan);
+  };
+  RaiseAttribute(0, kAttributeScan, 3);
+  Unit(held)->Upgrade();
+  EXPECT_EQ(coverage, (std::vector<std::pair<bool, int>>{{true, 7}, {false, 4}}));
+}
+
+TEST_F(UnitUpgradeTest, AGainInAnyOneAttributeIsReasonEnoughToUpgrade) {
+  UNITINFO& tank = *Unit(held);
+  for (int attribute = 0; attribute < kUpgradeableAttributes; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const int hitsBefore = tank.hits;
+    const UnitValues& current = RaiseAttribute(0, attribute, 3);
+    tank.Upgrade();
+    EXPECT_EQ(tank.BaseValues(), &current);
+    // Only a gain in hits gives the unit more of them.
+    EXPECT_EQ(tank.hits, hitsBefore + (attribute == kAttributeHits ? 3 : 0));
+  }
+}
+
 TEST_F(UnitUpgradeTest, AValueRaisedAboveTheTeamsIsKeptInARecordOfItsOwn) {
   UNITINFO& tank = *Unit(held);
   auto* own = new UnitValues(world.Values(0, kTank));
@@ -73,6 +119,13 @@
   EXPECT_EQ(tank.BaseValues()->attack, 8);
   EXPECT_EQ(current.armor, 12);  // the team's record is untouched
   EXPECT_EQ(tank.hits, 25);
+  // The unit's record is now nowhere below the team's, so a second upgrade does nothing.
+  const UnitValues* merged = tank.BaseValues();
+  world.calls.clear();
+  tank.Upgrade();
+  EXPECT_EQ(tank.BaseValues(), merged);
+  EXPECT_EQ(tank.hits, 25);
+  EXPECT_TRUE(world.calls.empty());
 }
 
 TEST_F(UnitUpgradeTest, AnExperiencedUnitKeepsItsLevelsBonusOnTheNewValues) {
@@ -86,6 +139,14 @@
   EXPECT_EQ(tank.hits, 25);
 }
 
+TEST_F(UnitUpgradeTest, ThePanelOfAnotherSelectedUnitIsNotRedrawn) {
+  GameScreenState().SelectedUnit = UnitWorld::Make(kTank, 0, 3, 3, 6);
+  Research(30, 10);
+  Unit(held)->Upgrade();
+  EXPECT_EQ(Unit(held)->hits, 25);  // the upgrade did take place
+  EXPECT_EQ(GameScreenState().deferredEvents.flags & kDeferredStatusPanel, 0u);
+}
+
 TEST_F(UnitUpgradeTest, TheSelectedUnitsPanelIsRedrawn) {
   GameScreenState().SelectedUnit = held;
   Research(30, 10);
